`quorvel-cli reports remove` accepts only single report numbers, so clearing out a run of old reports means typing every number in it. Reports are numbered oldest first, which makes "the first ten" the most natural thing to remove and also the most tedious. Let `remove` accept ranges such as `2-5`, with both ends included, mixed freely with single numbers. A range that reaches outside the list, or whose end comes before its start, should be refused as a usage error before anything is asked or removed. The usage text and the command's help should describe ranges.

The loop in `remove` hands each remaining word to `reportNumber` and inserts the one number it gets back into the set `numbers`. A word can therefore stand for one report at most. The usage text says that reports are numbered oldest first, so the reports a user most often wants to clear out probably sit next to each other at the start of the list. Typing them out one by one is tedious, and a slip in a long row of numbers can pick the wrong report.

Take a list of five reports and the words `2-4`. Under the present loop the whole text goes to `reportNumber`, which can only accept a number that satisfies `number >= 1 && number <= count`. The text `2-4` is not a number, so the result is 0 and the command returns `UsageError`. With ranges in place, the same word gives a first number of 2 and a last number of 4, and the set receives 2, 3 and 4. Because such a word is refused today, giving it a meaning takes nothing away from a command that works now.

I keep the recognition of a range apart from the check of its numbers. A small helper beside `parseNumber` decides only whether the text is digits, one hyphen and digits, and returns the two halves as text. Each half then goes through `reportNumber`, exactly as a single number does. The bounds rule stays in one place, and an end outside the list gets the message that `reportNumber` already prints, which names the number that does not exist.

Splitting at the first hyphen would be shorter, but it would catch too much. A misspelt option such as `--yse`, or a negative number such as `-3`, also contains a hyphen and would be cut into an empty half and a remainder. The error would then name a fragment instead of the word the user typed. With a pattern anchored at both ends, `-3`, `3-`, `1-2-3` and `--yse` are not ranges, so they go to `reportNumber` whole and fail as they do today.

I also considered teaching `reportNumber` about ranges, but it returns a single `int` with 0 meaning failure, and it is the shared check for a single report. Of the subcommands, only `remove` takes several reports, so expanding a range belongs in its loop. This also leaves the class declaration alone, since the helper can live in the anonymous namespace.

Removal deserves strict handling of doubtful input. With five reports, `3-9` could be cut down to 3, 4 and 5, but that would guess at what the user meant just before deleting files. I refuse it instead: the first end passes, the second gives 0, and the command returns `UsageError`. The range `0-2` fails in the same way at its first end. A number too large for an `int` is also rejected by `reportNumber`, so the loop that fills the set never runs past the list.

A range such as `4-2` has two valid ends in the wrong order. Without a check of its own, the filling loop would run zero times and the word would be silently ignored. Swapping the ends is possible, but a reversed range may equally well be a typing error, so I print a message saying that the range ends before it starts and return `UsageError`. The range `3-3` is fine and selects report 3 alone.

Overlaps need no extra work, because `numbers` is a `std::set<int>`. The words `3 1-2 3` give 1, 2 and 3 once each, in order. The paths are collected after the loop has finished, so a bad word at the end still stops the command before any path is gathered, even when earlier words were good. The comment above the set should use an example with a range, so that it describes what the loop now accepts.

The usage text and the help both show the form of `remove`, so both have to change. I write the argument as `N|N-M...` in each and add a sentence saying that both ends are included. The help text also feeds the manual page, so the synopsis there follows without further work. If a generated copy of that page is kept anywhere, it still has to be checked.

Tests should start from a store with five reports. `remove --yes 2-4` should leave the first and the last report, and `remove --yes 3 1-2 3` should leave the last two. `3-9`, `0-2` and `4-2` should each return `UsageError` with all five reports still present, and so should `1 4-2`, where a good word comes first. A test with `-3` and `3-` should pin down that these are still treated as bad numbers.

@@ -18,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <cstdio>
 #include <set>
 
@@ -32,6 +33,21 @@
     bool ok = false;
     const int number = text.toInt(&ok);
     return ok && number >= 1 && number <= count ? number : 0;
+}
+
+// Splits a range such as "2-5" into the texts of its two ends; false when the text is not one.
+bool splitRange(const QString &text, QString *first, QString *last)
+{
+    // Only digits, one hyphen and digits make a range. "-3", "3-", "1-2-3" and a misspelt option
+    // do not, so the caller can report such a word whole. Whether the ends name reports, and
+    // whether they are in order, is for the caller to check.
+    static const QRegularExpression range(QStringLiteral("\\A([0-9]+)-([0-9]+)\\z"));
+    const QRegularExpressionMatch match = range.match(text);
+    if (!match.hasMatch())
+        return false;
+    *first = match.captured(1);
+    *last = match.captured(2);
+    return true;
 }
 
 QString field(const QVariantMap &record, const char *key)
@@ -84,8 +100,9 @@
              "       quorvel-cli reports show [--path | --open] N\n"
              "       quorvel-cli reports export N FILE.html\n"
              "       quorvel-cli reports rename N NAME\n"
-             "       quorvel-cli reports remove N... [--yes]\n"
-             "Reports are numbered oldest first, as \"reports list\" shows them.\n";
+             "       quorvel-cli reports remove N|N-M... [--yes]\n"
+             "Reports are numbered oldest first, as \"reports list\" shows them.\n"
+             "N-M stands for the reports from N to M, both included.\n";
     err().flush();
     return UsageError;
 }
@@ -275,15 +292,29 @@
     if (rest.isEmpty())
         return usage();
     const QList<QVariantMap> records = store.recordsByDate();
-    // The set removes duplicates and sorts: "remove 3 1 3" selects reports 1 and 3, and the count
-    // printed is 2.
+    // The set removes duplicates and sorts, across numbers and ranges alike: "remove 3 1-2 3"
+    // selects reports 1, 2 and 3, and the count printed is 3.
     std::set<int> numbers;
     for (const QString &text : std::as_const(rest)) {
-        // One bad number stops the command before anything is asked or removed.
-        const int number = reportNumber(text, records.size());
-        if (number == 0)
+        // A single number counts as a range that starts and ends at itself. One bad number, or
+        // one bad end of a range, stops the command before anything is asked or removed.
+        QString firstText;
+        QString lastText;
+        const bool isRange = splitRange(text, &firstText, &lastText);
+        const int first = reportNumber(isRange ? firstText : text, records.size());
+        if (first == 0)
             return UsageError;
-        numbers.insert(number);
+        const int last = isRange ? reportNumber(lastText, records.size()) : first;
+        if (last == 0)
+            return UsageError;
+        // "4-2" may be a typing error, so it is refused and not turned round.
+        if (last < first) {
+            err() << "quorvel-cli: the range " << text << " ends before it starts\n";
+            err().flush();
+            return UsageError;
+        }
+        for (int number = first; number <= last; ++number)
+            numbers.insert(number);
     }
     QStringList paths;
     // The paths are collected from the same records the numbers were checked against, before the
@@ -318,11 +349,13 @@
 {
     return { {}, {},
         { QStringLiteral("reports list [--json]"), QStringLiteral("reports show N [--open]"),
-            QStringLiteral("reports rename N NAME"), QStringLiteral("reports remove [--yes] N...") },
+            QStringLiteral("reports rename N NAME"),
+            QStringLiteral("reports remove [--yes] N|N-M...") },
         QStringLiteral(
             "Lists the saved reports, numbered oldest first as the Reports view lists them; prints a "
             "report's file (or opens it in the browser); renames a report; removes reports after "
-            "asking."),
+            "asking. To remove several reports in a row, give a range: 2-5 stands for the reports "
+            "from 2 to 5, both included."),
         { { QStringLiteral("--json"), QStringLiteral("List the reports as JSON.") },
             { QStringLiteral("--open"), QStringLiteral("Open the report in the browser.") },
             { QStringLiteral("-y, --yes"), QStringLiteral("Remove without asking.") } },
